The deletion code of the panel view states the same decisions several times. Reading an entry's id from its data, and asking before a deletion only when a message is wanted, are each spelled out for rows and again for nodes. The loop over a group's members repeats the choice between item and group, and the Delete action refreshes the totals from three places. Someone changing one copy can easily miss another. Please have these rules stated once and the branches made easier to follow. Questions, events, deletion order, return values and the moments when totals refresh must stay as they are.

The deletion paths for list rows and tree nodes do nearly the same work, but each writes it out for itself. Both F_Delete_By_ListItem and F_Delete_Single_TreeNode read _Unique_ID through a conditional on aData(), and both open the question with the same test of xcIs_Message and F_Show_Delete_Question. Nothing is wrong in the results. The cost is that a rule such as "no data means an empty id" lives in several expressions that have to be kept equal by hand.

The member loop in F_Delete_By_TreeNode has a third form of the id rule. It tests child->aData() and then the emptiness of _Unique_ID, which is the same as asking whether the id is non-empty when missing data counts as an empty id. A single small function, F_Data_Unique_ID, can serve all three places. It takes the data pointer and not the row, because TData_TreeNode derives from TData_ListItem, so one plain function covers both kinds without a template.

The same loop also decides between F_Delete_Single_TreeNode and F_Delete_By_TreeNode for each child. That decision is redundant, because F_Delete_By_TreeNode itself starts by sending an item node to F_Delete_Single_TreeNode with the same xcIs_Message. Calling F_Delete_By_TreeNode(child, false) for every child therefore reaches the same function with the same arguments, and the conditional in the loop can go.

Take a group whose children are an item "102" at index 0 and an item "103" at index 1. Today the loop starts at index 1, sees an item node and calls F_Delete_Single_TreeNode for "103" with false. With the simpler loop it calls F_Delete_By_TreeNode for "103", which finds an item node and makes that same call. If "103" cannot be deleted, its id is not empty, so the function returns false in both versions and "102" is never tried.

The order of the two conditions in that loop matters. A child that has been deleted is probably freed by then, so its data may be read only after a refusal. The present code ensures this by testing is_Deleted first. The new condition keeps it by putting the deletion call on the left of the &&, so F_Data_Unique_ID runs only when the call answered false. I want a comment there, since swapping the operands would look harmless.

A child without an id is the edge case of that rule. F_Delete_Single_TreeNode answers false for an empty id, and today the loop lets such a child pass because the id test fails. The new condition does the same: F_Data_Unique_ID gives an empty string both for missing data and for an empty id, so the loop goes on. The comment above the loop says that any member that cannot go keeps its group, which is too broad, so I word it for members with an id.

For the question, I add F_Is_Delete_Confirmed, which answers true at once when no message is wanted and otherwise returns the answer of F_Show_Delete_Question. It has to be a free function taking the form, because a new private member would need a declaration in the class, and this job does not justify touching the header. The two callers keep their own order. The row function asks first and then reads the id, while the node function reads the id first and refuses an empty one without asking.

I considered going further and merging the rest of those two functions, meaning the before-delete event and the call to F_Delete_Record. They pass the row and the node in different arguments of P_Raise_Event, and both it and F_Delete_Record are private members. A shared free function would need callbacks for both, which is harder to read than two explicit lines in each place. So I leave that part alone.

P_on_Action_Delete is the most tangled piece. It calls P_Show_Total_n_Control in the tree branch, again when no row is selected, and once more at the end, with early returns in between. The actual rule is simpler: the totals are refreshed at the end, except when there is no view at all, or when a list row was selected and the user said No or the deletion failed. An if, else if and else chain with one final call expresses exactly that.

The tree and the list differ here, and I keep that difference on purpose. With a tree, a No still refreshes the totals; with a list, a No returns without doing so. For a list with a selected row and the answer No, the present code returns through the last condition, and the new code returns through the condition that starts with row. With no row selected, the present code refreshes in its own branch, while the new condition is false at once and falls through to the shared call. A short comment records why the list branch returns.

It is tempting to let the list branch call F_Delete_By_ListItem(row, true) and drop the separate question. I decide against it because it would change the order of the checks. That function tests indexOfTopLevelItem before it asks, whereas the action asks first and the test follows the answer. If the rows could be replaced while the question is open, the later test is the useful one. So the action keeps asking before it hands over the row.

In P_Remove_Row the list branch hides its guard inside the initialiser of an else if, with a conditional that yields nullptr when there is no list view. I split it so that it matches the tree branch above it: first which view exists, then whether the entry is found. F_ListItem_By_Unique_ID is still called only with a list view present. The neighbour is still fetched before the selection is cleared, and the events after the branches are raised as before, also when no entry was found.

P_on_Action_Delete_Checked gathers the indexes before the question and sorts them after it. I move both steps into F_Checked_Indexes_Bottom_Up, so the order is stated together with its reason. For checked texts "1", "4" and "10" the present code deletes at 10, then 4, then 1, and the new code uses the same order, because the texts become numbers before sorting. Sorting now happens before the question, which nobody can observe, since the list is a local snapshot in both versions. An empty list still asks nothing and still refreshes the totals.

No signature changes, so the actions wired up by the host manager, and the tests that call F_Delete_By_Unique_ID, need no adjustment. Tests should pin down the points a later cleanup could break: a refused member keeps its group and stops the loop, a member without an id does not, and a No refreshes the totals for a tree but not for a list. A case with checked rows 1, 4 and 10 would also guard the numeric order, since sorting the texts themselves would put "10" between "1" and "4".

@@ -16,6 +16,29 @@
 constexpr int cDelete_Question_All = 0;
 constexpr int cDelete_Question_Group = 1;
 constexpr int cDelete_Question_One = 2;
+
+// The _Unique_ID of the data of a row or node; empty without data.
+QString F_Data_Unique_ID(const TData_ListItem* xcData)
+{
+    return xcData ? xcData->_Unique_ID : QString();
+}
+
+// Whether a deletion may go on: at once when no message is wanted, else as the question of the kind is answered.
+bool F_Is_Delete_Confirmed(QWidget* xcForm, bool xcIs_Message, int xcKind)
+{
+    return !xcIs_Message || F_Show_Delete_Question(xcForm, xcKind);
+}
+
+// The indexes of the checked rows, bottom to top, so that a row that goes shifts none of those still to go.
+QList<int> F_Checked_Indexes_Bottom_Up(TvnListView& xcListView)
+{
+    QList<int> indexes;
+    for (const QString& index : xcListView.F_Checked_Index_sList()) {
+        indexes.append(index.toInt());
+    }
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    return indexes;
+}
 
 }  // namespace
 
@@ -37,13 +60,15 @@
         if (TvnTreeNode* node = F_TreeNode_By_Unique_ID(xcUnique_ID)) {
             fvnTreeView->F_Delete(node, false);
         }
-    } else if (TvnListItem* row = fvnListView ? F_ListItem_By_Unique_ID(xcUnique_ID) : nullptr) {
-        TvnListItem* neighbour = fvnListView->F_Next_ListItem(row);
-        // Only this row goes, also when other rows are selected with it (each row's own mark cleared, which the
-        // view's deletion reads).
-        P_With_Change_Parked(*fvnListView, [this] { fvnListView->clearSelection(); });
-        if (fvnListView->F_Delete(row, false)) {
-            fvnListView->P_Select_n_Scroll(neighbour);
+    } else if (fvnListView) {
+        if (TvnListItem* row = F_ListItem_By_Unique_ID(xcUnique_ID)) {
+            TvnListItem* neighbour = fvnListView->F_Next_ListItem(row);
+            // Only this row goes, also when other rows are selected with it (each row's own mark cleared, which
+            // the view's deletion reads).
+            P_With_Change_Parked(*fvnListView, [this] { fvnListView->clearSelection(); });
+            if (fvnListView->F_Delete(row, false)) {
+                fvnListView->P_Select_n_Scroll(neighbour);
+            }
         }
     }
     P_Raise_Event(TEnum_ObjectList_Event::oe_After_Delete_PV_Item, xcUnique_ID);
@@ -58,21 +83,21 @@
     if (!xcListItem || !fvnListView || fvnListView->indexOfTopLevelItem(xcListItem) < 0) {
         return false;
     }
-    if (xcIs_Message && !F_Show_Delete_Question(fForm, cDelete_Question_One)) {
+    if (!F_Is_Delete_Confirmed(fForm, xcIs_Message, cDelete_Question_One)) {
         return false;
     }
-    const QString unique_ID = xcListItem->aData() ? xcListItem->aData()->_Unique_ID : QString();
+    const QString unique_ID = F_Data_Unique_ID(xcListItem->aData());
     P_Raise_Event(TEnum_ObjectList_Event::oe_Before_Delete_PV_Item, unique_ID, xcListItem);
     return F_Delete_Record(unique_ID);
 }
 
 bool TvnPanel_View::F_Delete_Single_TreeNode(TvnTreeNode* xcTreeNode, bool xcIs_Message)
 {
-    const QString unique_ID = xcTreeNode->aData() ? xcTreeNode->aData()->_Unique_ID : QString();
+    const QString unique_ID = F_Data_Unique_ID(xcTreeNode->aData());
     if (unique_ID.isEmpty()) {
         return false;
     }
-    if (xcIs_Message && !F_Show_Delete_Question(fForm, cDelete_Question_One)) {
+    if (!F_Is_Delete_Confirmed(fForm, xcIs_Message, cDelete_Question_One)) {
         return false;
     }
     P_Raise_Event(TEnum_ObjectList_Event::oe_Before_Delete_PV_Item, unique_ID, nullptr, xcTreeNode);
@@ -88,12 +113,11 @@
         return F_Delete_Single_TreeNode(xcTreeNode, xcIs_Message);
     }
     // Every member goes with its record and stored row first (a group inside a group with its own members);
-    // a member that cannot go keeps its group.
+    // a member with an id that cannot go keeps its group.
     for (int index = xcTreeNode->childCount() - 1; index >= 0; --index) {
         TvnTreeNode* child = xcTreeNode->F_Child(index);
-        const bool is_Deleted =
-            F_Is_Item_Node(child) ? F_Delete_Single_TreeNode(child, false) : F_Delete_By_TreeNode(child, false);
-        if (!is_Deleted && child->aData() && !child->aData()->_Unique_ID.isEmpty()) {
+        // The child's data is read only after a refusal: a deleted child is gone.
+        if (!F_Delete_By_TreeNode(child, false) && !F_Data_Unique_ID(child->aData()).isEmpty()) {
             return false;
         }
     }
@@ -111,25 +135,19 @@
 void TvnPanel_View::P_on_Action_Delete(QObject* /*xcSender*/)
 {
     if (fvnTreeView) {
-        TvnTreeNode* node = fvnTreeView->F_Selected();
-        if (node) {
+        if (TvnTreeNode* node = fvnTreeView->F_Selected()) {
             const int kind = F_Is_Item_Node(node) ? cDelete_Question_One : cDelete_Question_Group;
             if (F_Show_Delete_Question(fForm, kind)) {
                 F_Delete_By_TreeNode(node, false);
             }
         }
-        P_Show_Total_n_Control();
-        return;
-    }
-    if (!fvnListView) {
-        return;
-    }
-    TvnListItem* row = F_Selected_ListItem();
-    if (!row) {
-        P_Show_Total_n_Control();
-        return;
-    }
-    if (!F_Show_Delete_Question(fForm, cDelete_Question_One) || !F_Delete_By_ListItem(row, false)) {
+    } else if (fvnListView) {
+        TvnListItem* row = F_Selected_ListItem();
+        // A No, or a row that could not be deleted, leaves the totals as they are.
+        if (row && (!F_Show_Delete_Question(fForm, cDelete_Question_One) || !F_Delete_By_ListItem(row, false))) {
+            return;
+        }
+    } else {
         return;
     }
     P_Show_Total_n_Control();
@@ -140,12 +158,8 @@
     if (!fvnListView) {
         return;
     }
-    QList<int> indexes;
-    for (const QString& index : fvnListView->F_Checked_Index_sList()) {
-        indexes.append(index.toInt());
-    }
+    const QList<int> indexes = F_Checked_Indexes_Bottom_Up(*fvnListView);
     if (!indexes.isEmpty() && F_Show_Delete_Question(fForm, cDelete_Question_One)) {
-        std::sort(indexes.begin(), indexes.end(), std::greater<int>());
         for (const int index : indexes) {
             if (!F_Delete_By_ListItem(fvnListView->F_Item(index), false)) {
                 break;
